The atmosphere table tool refuses `--mie-coefficient 0` and `--mie-asymmetry 0`, although both describe sensible atmospheres: air without aerosols, and aerosols that scatter equally in all directions. Users have to pass a tiny positive number instead. Both options should accept zero, and their help texts should say so. The planet radius and the two scale heights must still be above zero. The one shared error message would then be wrong, so a refused physical parameter should produce a message that states the rule for that option or its group, and names the option where it stands alone.

All five physical options go through `readNumber`, which returns `ok && value > 0.0 && value < 1e9` for an option that is given. The lower bound is strict and the same for every option, so zero fails everywhere. The comment above the checks in `main` says this outright: zero is refused "including the aerosol coefficient and g". For a radius or a scale height that is right, but for the other two it turns away input that has a clear meaning.

A scattering coefficient of zero means that there are no aerosols. The Mie scattering is the coefficient times an exponential, and its extinction is the coefficient divided by 0.9, so both simply become zero and only the Rayleigh part remains. A Henyey-Greenstein g of zero is the isotropic case, and the table parameters describe g as something the shaders use. A scale height is different, because it stands as the divisor in the exponent, and a planet of radius zero has no surface to start from. I therefore keep the strict bound for those three.

Take `--mie-coefficient 0` as an example. Today `toDouble` succeeds with 0.0, `value > 0.0` is false, and the tool stops with "every physical parameter must be a positive number (g below 1)". With the new check the same input is accepted, and `parameters.mieCoefficient` is 0.0 when the sizes are read. `--mie-asymmetry 0` changes in the same way. By contrast, `--planet-radius 0` is refused before and after, and only the text differs: it now says that the planet radius and both scale heights must be positive numbers below 1e9.

The simplest alternative is to relax the comparison in `readNumber` to `value >= 0.0` for everybody, but that would let a zero scale height through to a division. I could also test for zero in `main` after a failed read, since `value` is overwritten even on failure. That would contradict the function's own rule that the caller must not go on with such a value, and it could not tell a parsed zero from the zero that a failed `toDouble` leaves behind. So the decision belongs inside `readNumber`, where `ok` is known, and each caller states which bound it wants. I use a small enum for this instead of a `bool`, because a bare `true` among the arguments would tell the reader nothing.

The shared message cannot stay, since "every physical parameter must be a positive number" would be false. Once the rules differ, the long condition splits naturally into three: one for the lengths, one for the aerosol coefficient and one for g. The options are still read in the same order, and the first failure still ends the program through `reportFailure`, which returns exit code 1. When several options are wrong, the earliest one in that order is therefore still the one that decides the message.

The other bounds stay as they are. NaN fails both `value > 0.0` and `value >= 0.0`, and infinity fails `value < 1e9`. Negative values are still refused, and g must still be below 1, so `--mie-asymmetry 1` fails as before. A typed `-0` compares equal to zero and is accepted for the two relaxed options, which is harmless because it has the same meaning. An option that is left out still returns early, so its default is untouched.

One interaction is worth knowing. The atmosphere ends at eight times the larger of the two scale heights, so `--mie-scale-height` can still affect the table when there are no aerosols. With the defaults of 8 km and 1.2 km the Rayleigh height decides, so this does not matter unless someone raises the Mie height above it. I leave that alone, because the shell is defined by the parameters and not by which of them contribute.

A test should run the tool with each of the two options at zero and expect a written table, probably with small table sizes to keep it quick. For the zero coefficient it should also check that the fourth component of the scatter entries is zero and that nothing is NaN, because I still have to confirm that the integration and the encoding never divide by the coefficient. It should also pin the refusals: zero for the radius and for each scale height, a negative coefficient, and g at 1.

@@ -22,16 +22,24 @@
 // Table sizes are kept below a few hundred megabytes.
 constexpr uint32_t kMaximumSide = 512;
 
+// Whether an option may be exactly zero: a length may not, an amount or a shape may.
+enum class Zero {
+    Refused,
+    Allowed
+};
+
 // An option that is not given counts as success and leaves the value as the caller set it. A given
-// one must parse and lie strictly between 0 and 1e9, which also turns away infinity and NaN. The
-// value is overwritten even on failure, so the caller must not go on with it.
-bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double& value)
+// one must parse, lie below 1e9 and be positive, or zero where that is allowed. These bounds also
+// turn away infinity and NaN. The value is overwritten even on failure, so the caller must not go
+// on with it.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Zero zero, double& value)
 {
     if (!parser.isSet(option))
         return true;
     bool ok = false;
     value = parser.value(option).toDouble(&ok);
-    return ok && value > 0.0 && value < 1e9;
+    const bool aboveMinimum = zero == Zero::Allowed ? value >= 0.0 : value > 0.0;
+    return ok && aboveMinimum && value < 1e9;
 }
 
 // Splits on a lower-case x and wants exactly count parts: "256x64" with count 2 gives 256 and 64,
@@ -67,8 +75,8 @@
     const QCommandLineOption radiusOption(QStringLiteral("planet-radius"), QStringLiteral("km (6378.14)."), QStringLiteral("km"));
     const QCommandLineOption rayleighHeightOption(QStringLiteral("rayleigh-scale-height"), QStringLiteral("km (8)."), QStringLiteral("km"));
     const QCommandLineOption mieHeightOption(QStringLiteral("mie-scale-height"), QStringLiteral("km (1.2)."), QStringLiteral("km"));
-    const QCommandLineOption mieOption(QStringLiteral("mie-coefficient"), QStringLiteral("Aerosol scattering per metre at the surface (4e-6)."), QStringLiteral("value"));
-    const QCommandLineOption asymmetryOption(QStringLiteral("mie-asymmetry"), QStringLiteral("Henyey-Greenstein g (0.76)."), QStringLiteral("value"));
+    const QCommandLineOption mieOption(QStringLiteral("mie-coefficient"), QStringLiteral("Aerosol scattering per metre at the surface, 0 for no aerosols (4e-6)."), QStringLiteral("value"));
+    const QCommandLineOption asymmetryOption(QStringLiteral("mie-asymmetry"), QStringLiteral("Henyey-Greenstein g, from 0 (isotropic) to below 1 (0.76)."), QStringLiteral("value"));
     const QCommandLineOption transmittanceOption(QStringLiteral("transmittance-size"), QStringLiteral("WxH (256x64)."), QStringLiteral("size"));
     const QCommandLineOption scatterOption(QStringLiteral("scatter-size"), QStringLiteral("XxYxZ (32x128x32)."), QStringLiteral("size"));
     parser.addOptions({ radiusOption, rayleighHeightOption, mieHeightOption, mieOption, asymmetryOption,
@@ -87,15 +95,19 @@
             = rayleighCoefficient(kAirRefractiveIndex, kAirMoleculesPerCubicMetre, kWavelengths[c]);
     AtmosphereTableSize size;
     uint32_t transmittance[2], scatter[3];
-    // The checks run from left to right and stop at the first failure, so the asymmetry is
-    // compared with 1 only after it was read. Zero is refused for each of these options, including
-    // the aerosol coefficient and g.
-    if (!readNumber(parser, radiusOption, parameters.planetRadius)
-        || !readNumber(parser, rayleighHeightOption, parameters.rayleighScaleHeight)
-        || !readNumber(parser, mieHeightOption, parameters.mieScaleHeight)
-        || !readNumber(parser, mieOption, parameters.mieCoefficient)
-        || !readNumber(parser, asymmetryOption, parameters.mieAsymmetry) || parameters.mieAsymmetry >= 1.0)
-        return reportFailure(QStringLiteral("every physical parameter must be a positive number (g below 1)"));
+    // The lengths cannot be zero: a planet has a radius, and the densities fall off with the
+    // altitude divided by the scale height.
+    if (!readNumber(parser, radiusOption, Zero::Refused, parameters.planetRadius)
+        || !readNumber(parser, rayleighHeightOption, Zero::Refused, parameters.rayleighScaleHeight)
+        || !readNumber(parser, mieHeightOption, Zero::Refused, parameters.mieScaleHeight))
+        return reportFailure(QStringLiteral("the planet radius and both scale heights must be positive numbers below 1e9"));
+    // Zero is air without aerosols, which leaves the Rayleigh scattering alone.
+    if (!readNumber(parser, mieOption, Zero::Allowed, parameters.mieCoefficient))
+        return reportFailure(QStringLiteral("--mie-coefficient must be zero or a positive number below 1e9"));
+    // Zero is isotropic scattering. The asymmetry is compared with 1 only after it was read.
+    if (!readNumber(parser, asymmetryOption, Zero::Allowed, parameters.mieAsymmetry)
+        || parameters.mieAsymmetry >= 1.0)
+        return reportFailure(QStringLiteral("--mie-asymmetry must be a number from 0 to below 1"));
     // The size is touched only when the option is given and valid; the local arrays have no value
     // before that.
     if (parser.isSet(transmittanceOption)) {
